The fault rig treats some failed readings as if they were real values.

- When the request queue cannot be counted at the start, `preload` still reports success with part of the backlog missing.
- A queue row with an unreadable count makes `row` throw, so a polling test dies instead of trying again.
- When the `ostrel` binary cannot be resolved, `worker_pid` can return an unrelated child.

An unreadable row should give the usual -1 values, and an unresolvable binary should give -1. `preload` should succeed only against a starting count it really read, and fail if it gets none. Otherwise fault tests can run on wrong premises.

Three helpers of the rig share one weakness: a reading that fails does not stay recognisable as a failure. It turns into a number, an exception or an empty path, and the code after it goes on as if it had learnt something. The helpers are `Rig::preload`, `Rig::row` and `worker_pid`.

The worst case is `preload`. It takes `before` from `row().ready` once, publishes the messages unconfirmed, and then waits until `row().ready` is at least `before + count`. `Rig::row` ends with `return {}` when no line matches the queue, and a default `QueueRow` holds -1 in each field. So a single failed `list_queues` makes the baseline -1, and that -1 goes straight into the addition.

Take `preload(nodes, 1)` on an empty queue whose first reading fails. Today `before` is -1, the target is -1 + 1 = 0, and the first later reading of 0 ready messages satisfies it. `preload` returns true although the message may never have arrived. With a baseline that was really read, `before->ready` is 0, the target is 1, and 0 ready messages are not enough.

The error grows when the queue already holds something. Suppose it holds 20 messages and 1000 more are to be added. A failed first reading gives a target of 999, which is reached once 979 of the new messages have arrived. The right target is 1020. The publishes here are unconfirmed, so this count is the only evidence that the backlog is there, and it should not rest on a sentinel.

The second case is `row` itself. It accepts a line when it has four columns and the first equals the queue name, then passes the other three to `std::stol`. An empty or non-numeric column makes `std::stol` throw `std::invalid_argument`. I expect `rabbitmqctl` can produce such a line for a queue whose process is not answering, which is probable around a broker restart, but I have not confirmed it. Tests call `row` inside `eventually`, where an exception ends the polling, while a -1 simply leads to another attempt.

The third case is `worker_pid`. It resolves `OSTREL_BINARY` with the `error_code` form of `fs::canonical` and never looks at `ec`, so a failure leaves `binary` empty. Later it compares `fs::read_symlink` of the child's `exe` with `binary`, again without looking at `ec`. A failed `read_symlink` also yields an empty path, and two empty paths are equal.

As an example, suppose the binary path does not resolve and this process has a finished child 4321 that nobody has reaped, so its `exe` link cannot be read. Today both sides are empty and the function returns 4321. It should return -1, which is already its answer for not finding the worker. The memory samples in the event outage test are taken for whatever PID this function returns, so a wrong child would be measured without complaint.

For the counts I want the failure to be visible in the type. `parse_count` returns an `std::optional<long>`, and `read_row` returns an `std::optional<QueueRow>` that is empty when the queue is not listed or when any of its three counts is unreadable. `Rig::row` then becomes `read_row` with `value_or(QueueRow{})`. Its signature and its -1 convention stay the same, so a caller waiting for `consumers == 1` is unaffected.

A smaller fix would be to check `before < 0` in `preload` and put a `try` around the `std::stol` calls. That works, but it leaves the sentinel in the arithmetic and uses exceptions for something a poll should expect. With the optional, `preload` cannot reach `before->ready` without first passing the check.

`preload` should not give up on the first failed reading, because one failed call says little about the queue. It therefore polls for the baseline with `eventually` for 30s, the same limit as its final wait. In the normal case the first attempt succeeds and costs nothing extra. If no reading ever succeeds, it returns false before publishing anything, so a failed call does not leave an uncounted backlog behind.

`parse_count` needs some care about strictness. `std::stol` skips leading blanks and ignores whatever follows the digits, so a column with stray whitespace works today. I keep surrounding blanks acceptable by reading through an `std::istringstream` and consuming `std::ws`, but I reject empty text, negative numbers and trailing text. So " 12" still gives 12, "" gives nothing where `std::stol` throws, and "12abc" gives nothing where `std::stol` returns 12.

In `worker_pid`, an unresolved binary now returns -1 at once, since no child can be identified by a path that is unknown. I also check `ec` after `fs::read_symlink`, so an unreadable link is never compared at all. Reading the parent from `stat` moves into `parent_of`, which returns nothing if the text is cut short or does not parse. It keeps searching for the last closing parenthesis, because a command name may contain spaces. An entry of `/proc` that vanishes during the walk is skipped as before.

I leave `row` as a single attempt. Retrying inside it would slow every poll made while the broker is deliberately down, and those callers already have their own deadlines. A test that takes one reading and subtracts it later still has to consider -1 itself.

What a test should pin down is the `preload` contract: after it returns true on a fresh queue, `row().ready` equals the count that was asked for, and a queue that cannot be read makes it return false. For `worker_pid`, a useful check is that it gives -1 while no worker runs, even with an unreaped child around. The unreadable count column is harder to provoke against a real node, so the behaviour of `parse_count` on empty text mostly has to be checked by reading it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/amqp.hpp"
@@ -23,6 +24,45 @@
 constexpr uint32_t kChain = 900;
 constexpr const char* kAddress = "9xQeWvG816bUx9EPjHmaT23yvVM2ZWbrrpZb9PusVFin";
 constexpr const char* kSubmit = "submitCrossChainCompleteSwap";
+
+// The whole of `text`, blanks around it aside, as a count; nothing when it is
+// empty, negative or followed by anything else.
+std::optional<long> parse_count(const std::string& text) {
+  std::istringstream in(text);
+  long value = 0;
+  if (!(in >> value) || value < 0) return std::nullopt;
+  if (!(in >> std::ws).eof()) return std::nullopt;
+  return value;
+}
+
+// One reading of `queue` on `broker`; nothing when the node does not answer,
+// does not list the queue or lists it without its counts.
+std::optional<QueueRow> read_row(const ostrel_test::PrivateBroker& broker, const std::string& queue) {
+  for (const auto& r :
+       broker.ctl_rows({"list_queues", "name", "messages_ready", "messages_unacknowledged", "consumers"})) {
+    if (r.size() != 4 || r[0] != queue) continue;
+    const auto ready = parse_count(r[1]);
+    const auto unacked = parse_count(r[2]);
+    const auto consumers = parse_count(r[3]);
+    if (!ready || !unacked || !consumers) return std::nullopt;
+    return QueueRow{*ready, *unacked, *consumers};
+  }
+  return std::nullopt;
+}
+
+// The parent of the process whose /proc directory is `proc`; nothing when the
+// process is gone or its stat line cannot be read.
+std::optional<pid_t> parent_of(const fs::path& proc) {
+  std::ifstream stat(proc / "stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const auto close = text.rfind(')');  // the command name may hold spaces
+  if (close == std::string::npos || close + 2 > text.size()) return std::nullopt;
+  std::istringstream rest(text.substr(close + 2));
+  char state = 0;
+  pid_t ppid = 0;
+  if (!(rest >> state >> ppid)) return std::nullopt;
+  return ppid;
+}
 
 std::vector<uint8_t> swap_account(const std::string& mint) {
   auto account = engine_test::account(common::RequestData::Kind::Swap, 0, kChain);
@@ -155,19 +195,14 @@
 pid_t worker_pid() {
   std::error_code ec;
   const fs::path binary = fs::canonical(OSTREL_BINARY, ec);
+  if (ec) return -1;  // an empty path would equal any link that cannot be read
   for (const auto& e : fs::directory_iterator("/proc", ec)) {
-    const std::string n = e.path().filename().string();
-    if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(e.path() / "stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const auto close = text.rfind(')');  // the command name may hold spaces
-    if (close == std::string::npos || close + 2 > text.size()) continue;
-    std::istringstream rest(text.substr(close + 2));
-    char state = 0;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
-    if (ppid != getpid()) continue;
-    if (fs::read_symlink(e.path() / "exe", ec) == binary) return static_cast<pid_t>(std::stoi(n));
+    const auto pid = parse_count(e.path().filename().string());
+    if (!pid) continue;
+    const auto parent = parent_of(e.path());
+    if (!parent || *parent != getpid()) continue;
+    const fs::path exe = fs::read_symlink(e.path() / "exe", ec);
+    if (!ec && exe == binary) return static_cast<pid_t>(*pid);
   }
   return -1;
 }
@@ -224,19 +259,32 @@
 }
 
 bool Rig::preload(const Nodes& nodes, int count) {
-  const long before = row().ready;
+  // Without a baseline that was really read, a short backlog could pass for a
+  // whole one.
+  std::optional<QueueRow> before;
+  const bool counted = ostrel_test::eventually(
+      [&] {
+        before = read_row(*broker_, queue);
+        return before.has_value();
+      },
+      30s);
+  if (!counted) return false;
   for (int first = 0; first < count; first += 1000) {
     const int n = std::min(1000, count - first);
     if (!publish_bodies(swap_messages(nodes.account, first, n), name, std::to_string(kChain), false)) return false;
   }
-  return ostrel_test::eventually([&] { return row().ready >= before + count; }, 30s);
+  const long whole = before->ready + count;
+  return ostrel_test::eventually(
+      [&] {
+        const auto now = read_row(*broker_, queue);
+        return now.has_value() && now->ready >= whole;
+      },
+      30s);
 }
 
 QueueRow Rig::row(const std::string& which) const {
-  const std::string q = which.empty() ? queue : which;
-  for (auto& r : broker_->ctl_rows({"list_queues", "name", "messages_ready", "messages_unacknowledged", "consumers"}))
-    if (r.size() == 4 && r[0] == q) return {std::stol(r[1]), std::stol(r[2]), std::stol(r[3])};
-  return {};
+  // All -1 when there is no reading, so that a caller that polls goes on.
+  return read_row(*broker_, which.empty() ? queue : which).value_or(QueueRow{});
 }
 
 bool Rig::delete_request_exchange() { return rt_->block_on(delete_exchange(publisher())); }
